The filter benchmark prints figures that depend on which rows run and how many runs are asked for. The filters work in place on one bitmap, so each run times a picture that earlier runs have already altered. The last column is labelled as relative to sharpenLight, but when the name argument leaves that row out, the ratio is taken against whichever row runs first. Every timed run should start from the same generated picture, and the ratio should always refer to sharpenLight, even when its row is not printed. Otherwise rows cannot be compared between invocations.

The benchmark allocates one bitmap, fills it with gradients plus noise, and hands it to bestSeconds for each row. bestSeconds calls the filter on that bitmap `runs` times and keeps the shortest time. The filters declared in Classes/NSImage+Filter.h change the pixels in place, and nothing puts the generated picture back. Only the very first run of the first row therefore works on the photograph-like content that main builds.

The default of 5 runs shows how far this goes. In a full invocation, sharpenStrong comes after sharpenLight and sharpenMedium, so its first run sees a picture that has been sharpened 10 times, and its fifth run sees one that has been sharpened 14 times. With "sharpenStrong" as the second argument, the same row starts on the generated picture. Repeated sharpening amplifies the noise and drives samples towards the clamping limits, so these are different inputs under the same row name. How much the time of each filter depends on its input still has to be checked, and a median is probably the most sensitive. Either way, a benchmark should not leave that to the order of its rows.

The ratio column has a related fault. `reference` starts at 0 and takes the speed of the first row that passes the name test, while the format string always says "x sharpenLight". With "median 5x5" as the second argument, that row becomes its own reference and prints 1.00 x sharpenLight, whatever its speed. If sharpenLight ran at 400 MP/s and this median at 4 MP/s, the correct figure would be 0.01.

For the input, I keep the generated picture in a second bitmap called `original` and let bestSeconds copy it into the working bitmap before each run. The copy goes before `t0` is taken, so it does not enter the measured time. Regenerating the picture with the random generator would also work, but it is slower and would repeat the fill code. A std::vector of bytes would do as well, but a second NSBitmapImageRep::rgba8 has the same layout by construction, and its failure is reported by the null check that main already has. The working bitmap can be created uncleared, because the copy writes all of its bytes before any filter reads them.

For the ratio, I considered leaving the column out whenever sharpenLight is not selected. That would be honest, but it removes the number that makes a single row meaningful. Timing sharpenLight in every case and printing it only when it matches the argument keeps the column useful. The loop recognises the reference by its position, the first element of `rows`, so I put a comment in the table saying that sharpenLight has to stay there. Because that row comes first, `reference` is set before any ratio is computed.

There are costs. The program now holds two pictures of 6000 × 4000 RGBA pixels, about 96 MB each, and spends a copy per run. A filtered invocation also takes the extra time of the sharpenLight runs, and an argument that matches no row still times sharpenLight before it prints nothing more than the heading. I think that is acceptable for a tool that is started by hand, and the comment at the top of the file should mention it.

Some behaviour stays as it is. The "median 5x5" row still gets a single run, the row format and the allocation message are unchanged, and an empty name argument still prints each row. The working bitmap's pages are first touched by the copy and not by the first filter run, which fits the stated wish to keep page faults out of the result. std::copy_n needs `<algorithm>`, which std::min and std::max in this file should have had anyway.

Exact times cannot be pinned down by a test. What can be checked is that the working bitmap equals `original` byte for byte whenever `t0` is taken, and that an argument such as "sharpenStrong" prints only that row, with a ratio that roughly agrees with the one from a full invocation.

@@ -1,6 +1,10 @@
 // Times the sharpening presets and the 3×3 median on a 24-megapixel RGBA bitmap and prints
 // megapixels per second (best of a few runs, so that page faults of the first run do not count).
+// Every run of every filter starts from the same picture, restored outside the timed part.
 // Arguments: [runs] [only rows whose name contains this]
+// The last column is relative to sharpenLight, which is therefore timed even when its row is
+// not among those printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,10 +15,14 @@
 
 namespace {
 
-double bestSeconds(NSBitmapImageRep& bitmap, const std::function<void(NSBitmapImageRep&)>& filter, int runs)
+// The shortest of `runs` runs of `filter` on `bitmap`. The filters work in place, so each run
+// first gets the pixels of `original` (a bitmap of the same layout) back; that copy is not timed.
+double bestSeconds(NSBitmapImageRep& bitmap, const NSBitmapImageRep& original,
+                   const std::function<void(NSBitmapImageRep&)>& filter, int runs)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        std::copy_n(original.bitmapData(), original.bytesPerPlane(), bitmap.bitmapData());
         const auto t0 = std::chrono::steady_clock::now();
         filter(bitmap);
         const auto t1 = std::chrono::steady_clock::now();
@@ -30,14 +38,17 @@
     const int64_t width = 6000, height = 4000;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string_view only = argc > 2 ? argv[2] : "";
-    auto bitmap = NSBitmapImageRep::rgba8(width, height);
-    if (!bitmap) {
+    // `original` keeps the generated picture; the filters only ever see `bitmap`, which
+    // bestSeconds overwrites with it before each run (hence no need to clear it here).
+    auto original = NSBitmapImageRep::rgba8(width, height);
+    auto bitmap = NSBitmapImageRep::rgba8(width, height, true, false);
+    if (!original || !bitmap) {
         std::fprintf(stderr, "cannot allocate a %lld x %lld bitmap\n", (long long)width, (long long)height);
         return 1;
     }
     // A photograph-like mix: smooth gradients with noise, opaque.
     std::mt19937 rng(1);
-    unsigned char* p = bitmap->bitmapData();
+    unsigned char* p = original->bitmapData();
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x, p += 4) {
             const unsigned noise = rng() & 31;
@@ -57,6 +68,7 @@
         const char* name;
         std::function<void(NSBitmapImageRep&)> filter;
     } rows[] = {
+        // Stays first: the speed of the other rows is given relative to this one.
         {"sharpenLight", [](NSBitmapImageRep& b) { Filter::sharpenLight(b); }},
         {"sharpenMedium", [](NSBitmapImageRep& b) { Filter::sharpenMedium(b); }},
         {"sharpenStrong", [](NSBitmapImageRep& b) { Filter::sharpenStrong(b); }},
@@ -70,14 +82,19 @@
     std::printf("%lld x %lld RGBA (%.1f MP), best of %d\n", (long long)width, (long long)height, megapixels, runs);
     double reference = 0;
     for (const Row& row : rows) {
-        if (std::string_view(row.name).find(only) == std::string_view::npos)
+        // The reference is timed in any case, but printed only when asked for.
+        const bool isReference = &row == &rows[0];
+        const bool isPrinted = std::string_view(row.name).find(only) != std::string_view::npos;
+        if (!isReference && !isPrinted)
             continue;
         // The general window sort is two orders of magnitude slower: one run tells enough.
         const int n = std::string_view(row.name) == "median 5x5" ? 1 : runs;
-        const double s = bestSeconds(*bitmap, row.filter, n);
+        const double s = bestSeconds(*bitmap, *original, row.filter, n);
         const double mps = megapixels / s;
-        if (reference == 0)
+        if (isReference)
             reference = mps;
+        if (!isPrinted)
+            continue;
         std::printf("%-30s %8.1f ms  %8.1f MP/s  (%.2f x sharpenLight)\n", row.name, s * 1e3, mps, mps / reference);
     }
     return 0;
